The widget tests compare the information text with what the document layer gives without a window, but that reference covers only the default block or a block with one changed field. Anything that takes more steps goes unchecked or is checked weakly. The locale test only looks for a comma somewhere in the result and never reads the result after the point returns. Let the reference follow a sequence of steps. Use it to check the whole result in both locales, after a block finding is cleared, and for a block with two components and a changed general field.

The tests have a good oracle: `defaultResult` builds a `gb::Document` over `gb::MemoryFields` and `gb::QuietEvents`, calls `done()` and returns the information text with CR LF turned into LF. The window runs the same document layer, so any difference from this text is a fault in the wiring between the controls and the document. The weakness is in what the oracle can be told. Its parameters are one `Field` and one text, so it knows the untouched block and a block with a single change.

The locale test shows the cost. After Done under a Russian locale it asserts `info().contains(',')`. A result in which one number reads 0,5 and another still reads 1.2 passes that check, and so does a text whose only comma is punctuation. When the C locale returns, the test compares only `decimalSeparator()` with a point. It never presses Done again, so a window that went on showing the comma result would pass too.

The block finding test has a similar gap at its end. By then the window has calculated once with 400 in general field 6, and it calculates again with 310 there and 350 in general field 7. `defaultResult(gb::GeneralField(6), "310")` would leave field 7 at its default, so it is the wrong reference, and the signature has no room for the second value. The test therefore checks the frames and tool tips but not the result beside them.

I could add parameters: a list of changed fields and a separator character. That would serve the locale case, but not a second component, which needs `next()` between two texts written to the same field. It would also leave out an earlier Done. A function that receives the document before the final `done()` covers all of these with one parameter, because `Document` already exposes `fields()`, `next()`, `previous()`, `setDecimalSeparator()` and `done()`. I call the helper `resultAfter`. `defaultResult` becomes a thin wrapper around it with the same signature and defaults, so its existing calls keep their meaning.

The earlier Done matters more than it first seems. `Document::done()` is documented as two calculation passes, and the model outlives each command. A fresh document probably gives the same text as one that has already calculated with other inputs, but I would rather not build that assumption into tests about the window. So the reference repeats the earlier calculation wherever the test made one. For the finding, that means 400, `done()`, then 350 and 310, with the helper's own `done()` last. The -1 typed into the boiling field in between is not repeated, because no Done runs while it is there.

For the locale, the first reference sets a comma and calculates. The second sets a comma, calculates, sets the point back and lets the helper calculate again. With the 0,5 and 1.2 example, the present check passes while the new comparison fails, because the windowless document writes both numbers with the comma. I keep the `contains(',')` check, since it shows directly that a comma reaches the screen, and the comparison then covers the rest of the text.

The new case for two components types 51 into general field 1 and 21 into component field 0, presses Next, types 22 into that same component field, and goes back with Previous before Done. The field must then read 21 again and the model must hold two components. The reference makes the same moves through `next()` and `previous()`. If the window lost the 22 on the way back, or committed it to component 1, the 21 check or the result comparison should catch it.

I chose 51, 21 and 22 because they stay close to the values the block starts with: 50 for that general field and 20 for that component field. The case is about carrying texts to the right component, not about provoking faults or warnings, so it also asserts that both lists are empty. I do not assert that the result differs from the default one. That would be a claim about the formulas and their rounding, which belongs in tests of the calculation.

There is one limit to keep in mind. The reference shares `Document` with the window, so an error inside the calculation appears on both sides and stays unnoticed here. That is already true of `defaultResult` and suits widget tests. A fault thrown by `done()` inside the reference would leave the helper as an exception and fail the test, which is acceptable because none of these inputs is meant to fault.

Little else has to change. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The lambdas take `gb::Document&` and write through `doc.fields().setText`, which runs the change handler just as the helper's direct call on `MemoryFields` does. I store each expected text in a local variable where the lambda has several statements, so the `QCOMPARE` lines stay readable.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "WindowHarness.h"
@@ -32,22 +33,30 @@
 
 namespace {
 
-// The result text the document layer gives without any window, for the default block or with
-// one field changed.
-QString defaultResult(Field changed = Field::Count, const std::string& text = {}) {
+// The result text the document layer gives without any window. `before` does to the document what
+// the test did to the window before its last Done: texts changed, components added, a separator
+// set, an earlier Done.
+QString resultAfter(const std::function<void(gb::Document&)>& before) {
     // A model, in-memory fields and quiet events build a Document with no window, so the expected
     // text comes from the same document layer the window runs.
     gb::Model model;
     gb::MemoryFields fields;
     gb::QuietEvents events;
     gb::Document doc(model, fields, events);
-    // Field::Count is the default that means no field is changed; otherwise that one field gets
-    // the given Windows-1251 text before done() runs.
-    if (changed != Field::Count) fields.setText(changed, text);
+    before(doc);
     doc.done();
     // The information text is Windows-1251 with CR LF line ends; it is turned into a QString and
     // CR LF becomes LF, so it can be compared with the text the window shows.
     return Tgorbesil::fromCp1251(fields.text(Field::Info)).replace("\r\n", "\n");
+}
+
+// The same for the default block or with one field changed.
+QString defaultResult(Field changed = Field::Count, const std::string& text = {}) {
+    return resultAfter([&](gb::Document& doc) {
+        // Field::Count is the default that means no field is changed; otherwise that one field
+        // gets the given Windows-1251 text before done() runs.
+        if (changed != Field::Count) doc.fields().setText(changed, text);
+    });
 }
 
 }  // namespace
@@ -415,6 +424,15 @@
         // it away.
         QVERIFY(gbui::IsMarkedImplausible(t));  // until the next calculation
         click(Role::Done);
+        // The result beside the frames is the one the windowless document gives after the same two
+        // calculations.
+        const QString expected = resultAfter([](gb::Document& doc) {
+            doc.fields().setText(gb::GeneralField(6), "400");
+            doc.done();
+            doc.fields().setText(gb::GeneralField(7), "350");
+            doc.fields().setText(gb::GeneralField(6), "310");
+        });
+        QCOMPARE(info(), expected);
         for (QLineEdit* e : {t, boil}) {
             QVERIFY(!gbui::IsMarkedImplausible(e));
             QCOMPARE(e->toolTip(), QString());
@@ -517,6 +535,28 @@
         QCOMPARE(w->model().UzelCount, 5);
         QVERIFY(w->model().Modified);
         QVERIFY(faults.isEmpty() && warnings.isEmpty());
+    }
+
+    // Two components, each with its own value, and a changed general field reach the calculation
+    // together, whichever component is shown when Done is pressed.
+    void doneTakesBothComponents() {
+        type(field(gb::GeneralField(1)), "51");
+        type(field(gb::ComponentField(0)), "21");
+        click(Role::Next);
+        type(field(gb::ComponentField(0)), "22");
+        click(Role::Previous);
+        QCOMPARE(field(gb::ComponentField(0))->text(), u("21"));
+        QCOMPARE(w->model().UzelCount, 2);
+        click(Role::Done);
+        QVERIFY(faults.isEmpty() && warnings.isEmpty());
+        const QString expected = resultAfter([](gb::Document& doc) {
+            doc.fields().setText(gb::GeneralField(1), "51");
+            doc.fields().setText(gb::ComponentField(0), "21");
+            doc.next();
+            doc.fields().setText(gb::ComponentField(0), "22");
+            doc.previous();
+        });
+        QCOMPARE(info(), expected);
     }
 
     void typingComponentNumber_data() {
@@ -792,9 +832,18 @@
         QCOMPARE(w->document().decimalSeparator(), ',');
         click(Role::Done);
         QVERIFY(info().contains(','));
-        // The C locale gives back the point.
+        // The whole text is compared, so a number left with a point shows up too.
+        QCOMPARE(info(), resultAfter([](gb::Document& doc) { doc.setDecimalSeparator(','); }));
+        // The C locale gives back the point, and the next Done shows it.
         w->setLocale(QLocale::c());
         QCOMPARE(w->document().decimalSeparator(), '.');
+        click(Role::Done);
+        const QString expected = resultAfter([](gb::Document& doc) {
+            doc.setDecimalSeparator(',');
+            doc.done();
+            doc.setDecimalSeparator('.');
+        });
+        QCOMPARE(info(), expected);
     }
 };
 
